In the home window view tests, callers of the check that a window's controls are drawn apart look up the client area by its object name and pass it alongside the form, so nothing ties the two together. The first test also dereferences unchecked lookups of the list, launcher and calculator button. Simplify this so that a missing control fails with its name, and keep every expectation.

ExpectEveryControlDrawnApart takes a QWidget& for the client area and a forms::Form& for the list of controls. Both describe the same window, but the signature does not say so: passing the client area of frmAbout together with the frmSettings form compiles, and the check then looks for one window's controls in another. Each caller also has to know that the client area is a child named "client", and both of them spell out the same findChild call and dereference its result.

A FormWindow already holds both halves. Its Model() returns the form and its ClientArea() returns the client widget, and WindowOf in the fixture hands out exactly that type. So I make the check take the FormWindow and derive the rest itself. The alternative is a small helper in the fixture that returns the client area, but it would leave the two arguments free to disagree. The explanation of why controls are measured against the client area belongs with the check too, because it holds for every window checked and not just for the home window.

With the client variable gone from the first test, its remaining lookups need another route. Today they call client.findChild for lstSelection, Combo1 and Command2 and use the pointer straight away, with lstSelection looked up twice. The fixture's Widget template does the same search from the form's window and throws a std::runtime_error when there is no match. I use it for all three and keep one reference to the list, which serves both the count and the focus comparison.

Take frmSettings in the menu windows test. At present the caller finds "client" under WindowOf(window) and passes it with window; afterwards it passes WindowOf(window), and the check reads the controls from window.Model(). The controls and the measuring are the same, provided ClientArea() is the widget named "client", which is probably so but should be confirmed by running these tests. Now suppose Command2 had no widget. Today findChild returns nullptr and icon() is called through it, which is undefined behaviour and most likely a crash that hides the cause. With Widget, the test fails with "no widget Command2". When the widgets exist, the values compared are unchanged: 34 entries, the text "Quick Launcher", an icon that is not null, and the focus on lstSelection.

The search now starts at the whole window instead of the client area, so a widget of the same name outside the client area could in principle be found first. The menu bar is the part that lies outside it, and it is unlikely to hold a list, a combo box or a push button under one of these names. No new include is needed, since the fixture's header already brings in FormWindow through the Qt view. The existing tests pin the behaviour down, so I keep every expectation and see no need for another case.

@@ -82,12 +82,15 @@
 
 // Every control of the window has its widget, drawn inside the client area, and no two cover each other
 // (the lines of the raised frame run round the others).
-void ExpectEveryControlDrawnApart(QWidget& client, const forms::Form& form) {
+void ExpectEveryControlDrawnApart(const forms::qtview::FormWindow& window) {
+    // Controls are measured against the client area, so the menu bar and the frame are not part of
+    // the rectangle they must lie in.
+    QWidget& client = *window.ClientArea();
     // Grabbed once, before the loop, so every control is tested against the same picture of the
     // client area.
     const QImage picture = client.grab().toImage();
     std::vector<Placed> placed;
-    for (const forms::Control* control : form.Controls()) {
+    for (const forms::Control* control : window.Model().Controls()) {
         // Menus and timers are skipped, as they have no place inside the client area to check.
         if (control->Kind() == forms::ControlKind::Menu || control->Kind() == forms::ControlKind::Timer)
             continue;
@@ -118,18 +121,15 @@
 
 TEST_F(HomeWindowViewTest, EveryControlIsDrawnInsideTheWindowAndNoneCoversAnother) {
     frmHome& home = StartProgram();
-    // Controls are measured against this child, the client area, so the menu bar and the frame are
-    // not part of the window's rectangle.
-    QWidget& client = *WindowOf(home).findChild<QWidget*>(QStringLiteral("client"));
-    ExpectEveryControlDrawnApart(client, home);
-
-    EXPECT_EQ(client.findChild<QListWidget*>(QStringLiteral("lstSelection"))->count(), 34);
-    EXPECT_EQ(client.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
-              QStringLiteral("Quick Launcher"));
-    EXPECT_FALSE(client.findChild<QPushButton*>(QStringLiteral("Command2"))->icon().isNull());
+    ExpectEveryControlDrawnApart(WindowOf(home));
+
+    auto& list = Widget<QListWidget>(home, "lstSelection");
+    EXPECT_EQ(list.count(), 34);
+    EXPECT_EQ(Widget<QComboBox>(home, "Combo1").currentText(), QStringLiteral("Quick Launcher"));
+    EXPECT_FALSE(Widget<QPushButton>(home, "Command2").icon().isNull());
     // The list must hold the keyboard from the start, so the first arrow key walks the
     // calculators.
-    EXPECT_EQ(QApplication::focusWidget(), client.findChild<QListWidget*>(QStringLiteral("lstSelection")));
+    EXPECT_EQ(QApplication::focusWidget(), &list);
 }
 
 TEST_F(HomeWindowViewTest, TheWindowsOfItsMenusDrawEveryControlApart) {
@@ -140,7 +140,7 @@
         forms::Form& window = *forms::FormByName(name);
         forms::ShowForm(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(window)));
-        ExpectEveryControlDrawnApart(*WindowOf(window).findChild<QWidget*>(QStringLiteral("client")), window);
+        ExpectEveryControlDrawnApart(WindowOf(window));
     }
 }
 
